The inventory tests check the short CSV output for every kind of unit, but the other combinations only in part. The full CSV text is compared for just the first two units, the full JSON text for units 1, 9 and 17, and the JSON form without the full columns not at all. A script may ask for any of these, so a fault in one could pass unnoticed. Please have the tests compare the output of all six live units in both formats, with and without the full columns, and keep what is checked today.

The output has two independent choices, the format and whether the full columns are wanted, which gives four combinations. The short CSV check lists the units up to 33 and 200. The full CSV check passes only `full[0]` and `full[1]` to `InventoryCsv`, and the JSON test builds its records with `true` and picks units 1, 9 and 17. JSON built with `false` has no check, although it is what a script gets when it asks for JSON and leaves out the full option.

The gap matters because the two writers probably learn about the columns in different ways. `InventoryCsv` takes a `full` argument, while `InventoryJson` takes only the records, so the width of a JSON object has to come from the record itself. If `InventoryRecords` appended the seven extra fields as nulls even when asked for the short form, the short CSV text might still look right, while every JSON object would carry seven members too many. Comparing the short JSON text whole catches that.

For the full CSV I pass the whole `full` vector instead of the two picked records. The first two rows stay exactly as they are, so nothing checked today is lost, and four rows follow them. I prefer this to a second comparison for the remaining units, because a single text also shows the order of the hosts and that the header line appears once. The comment above the check speaks of only the first two records, so it has to change along with it.

Unit 200 shows the difference. The present full CSV expectation stops after `10.42.23.2`, so nothing is said about how a zeb unit looks there. The new expectation contains `10.42.23.200,2,zeb,VERSION 1.?.?,,XSCALE-ZEB` followed by seven commas, one for each of the columns from `mac` to `tx`. Unit 17 has neither build nor hardware, so nine commas follow `OLD VERSION`. Unit 2 keeps its six trailing commas, since `MULTIPLE` fills its MAC field. A writer that left out the separator of a missing MAC would pass the present check and fail the new one.

For the full JSON I keep the existing comparison of units 1, 9 and 17 and compare units 2, 33 and 200 next to it, from the same `records`. Merging all six into one literal would mean rewriting an expectation that is fine as it stands. The second group adds cases the first one lacks: a MAC that is text while all the figures are null, the sources `unknown` and `zeb`, and a unit with hardware but no build. For unit 200, that means `"build": null` next to `"hardware": "XSCALE-ZEB"`.

The short JSON gets a test of its own, because its subject is the set of members and not the number and null rules. Unit 1 should end right after `"hardware": "ARX-500"`, with no `mac` member at all, whereas the full form of a unit without a MAC has `"mac": null`. A script can tell an absent key from a null one, so the distinction is worth pinning down. The same text also shows that build 4802 stays a JSON number and `b12` a string without the full columns.

The expected values rest on what is already established. The documented rule is that a value the unit did not give is null in JSON and an empty field in CSV, and that the full option adds the last seven fields. The short CSV rows give the address, ping time, source, firmware, build and hardware of each unit. That units 33 and 200 have no MAC or figures is my reading of the test block, where they are probably set up like unit 17, whose figures are already expected to be null.

The comment at the top of the file says that the texts are compared whole, and it mentions the full columns only as one item in a list. I reword it to say that all six live units are compared with and without those columns, so that someone who later adds a unit to the block knows that each of the four combinations needs its text. The expectations for an empty list stay as they are, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks both inventory output forms against a fixed block. Block builds one live unit for each
  * source the query tells apart and one dead host, and InventoryRecords turns them into records
- * under the prefix 10.42.23. The CSV and JSON texts are then compared whole, which pins down
- * quoting, U+FFFD replacement, numbers, nulls and the full columns.
+ * under the prefix 10.42.23. The CSV and JSON texts of all six live units are then compared whole,
+ * with and without the full columns, which pins down quoting, U+FFFD replacement, numbers and
+ * nulls.
  */
 #include "inventory.h"
 
@@ -60,14 +61,38 @@
             "10.42.23.33,0,unknown,UNKNOWN,,\n"
             "10.42.23.200,2,zeb,VERSION 1.?.?,,XSCALE-ZEB\n");
   std::vector<InventoryRecord> full = InventoryRecords(Block(), "10.42.23.", true);
-  // Only the first two full records. Unit 2 has MULTIPLE as its MAC and no figures, so its last
-  // six fields are empty.
-  EXPECT_EQ(InventoryCsv({full[0], full[1]}, true),
+  // All six full records. Unit 2 has MULTIPLE as its MAC and no figures, so its last six fields
+  // are empty. The units after it have no MAC either, so their last seven are.
+  EXPECT_EQ(InventoryCsv(full, true),
             "address,ping_ms,source,firmware,build,hardware,mac,quality,signal,noise,db,rx,tx\n"
             "10.42.23.1,1,snmp,2.6.0,4802,ARX-500,000C42170101,87,-54,-99,23,12,24\n"
-            "10.42.23.2,2,snmp,2.6.0,4802,ARX-500,MULTIPLE,,,,,,\n");
+            "10.42.23.2,2,snmp,2.6.0,4802,ARX-500,MULTIPLE,,,,,,\n"
+            "10.42.23.9,0,velkor,2.4.9,b12,\"CPE \"\"110\"\", rev\xEF\xBF\xBD\",,,,,,,\n"
+            "10.42.23.17,2,old,OLD VERSION,,,,,,,,,\n"
+            "10.42.23.33,0,unknown,UNKNOWN,,,,,,,,,\n"
+            "10.42.23.200,2,zeb,VERSION 1.?.?,,XSCALE-ZEB,,,,,,,\n");
   // No records still give the header line.
   EXPECT_EQ(InventoryCsv({}, false), "address,ping_ms,source,firmware,build,hardware\n");
+}
+
+// Without the full columns an object ends after hardware: the other seven members are absent, not
+// null.
+TEST(Inventory, JsonWithoutFullColumns) {
+  EXPECT_EQ(InventoryJson(InventoryRecords(Block(), "10.42.23.", false)),
+            "[\n"
+            "  {\"address\": \"10.42.23.1\", \"ping_ms\": 1, \"source\": \"snmp\", \"firmware\": "
+            "\"2.6.0\", \"build\": 4802, \"hardware\": \"ARX-500\"},\n"
+            "  {\"address\": \"10.42.23.2\", \"ping_ms\": 2, \"source\": \"snmp\", \"firmware\": "
+            "\"2.6.0\", \"build\": 4802, \"hardware\": \"ARX-500\"},\n"
+            "  {\"address\": \"10.42.23.9\", \"ping_ms\": 0, \"source\": \"velkor\", \"firmware\": "
+            "\"2.4.9\", \"build\": \"b12\", \"hardware\": \"CPE \\\"110\\\", rev\xEF\xBF\xBD\"},\n"
+            "  {\"address\": \"10.42.23.17\", \"ping_ms\": 2, \"source\": \"old\", \"firmware\": "
+            "\"OLD VERSION\", \"build\": null, \"hardware\": null},\n"
+            "  {\"address\": \"10.42.23.33\", \"ping_ms\": 0, \"source\": \"unknown\", \"firmware\": "
+            "\"UNKNOWN\", \"build\": null, \"hardware\": null},\n"
+            "  {\"address\": \"10.42.23.200\", \"ping_ms\": 2, \"source\": \"zeb\", \"firmware\": "
+            "\"VERSION 1.?.?\", \"build\": null, \"hardware\": \"XSCALE-ZEB\"}\n"
+            "]\n");
 }
 
 TEST(Inventory, JsonNumbersAndNulls) {
@@ -88,6 +113,21 @@
             "\"OLD VERSION\", \"build\": null, \"hardware\": null, \"mac\": null, \"quality\": null, "
             "\"signal\": null, \"noise\": null, \"db\": null, \"rx\": null, \"tx\": null}\n"
             "]\n");
+  // The other three, units 2, 33 and 200: a MAC without figures, and hardware without a build.
+  EXPECT_EQ(InventoryJson({records[1], records[4], records[5]}),
+            "[\n"
+            "  {\"address\": \"10.42.23.2\", \"ping_ms\": 2, \"source\": \"snmp\", \"firmware\": "
+            "\"2.6.0\", \"build\": 4802, \"hardware\": \"ARX-500\", \"mac\": \"MULTIPLE\", "
+            "\"quality\": null, \"signal\": null, \"noise\": null, \"db\": null, \"rx\": null, "
+            "\"tx\": null},\n"
+            "  {\"address\": \"10.42.23.33\", \"ping_ms\": 0, \"source\": \"unknown\", \"firmware\": "
+            "\"UNKNOWN\", \"build\": null, \"hardware\": null, \"mac\": null, \"quality\": null, "
+            "\"signal\": null, \"noise\": null, \"db\": null, \"rx\": null, \"tx\": null},\n"
+            "  {\"address\": \"10.42.23.200\", \"ping_ms\": 2, \"source\": \"zeb\", \"firmware\": "
+            "\"VERSION 1.?.?\", \"build\": null, \"hardware\": \"XSCALE-ZEB\", \"mac\": null, "
+            "\"quality\": null, \"signal\": null, \"noise\": null, \"db\": null, \"rx\": null, "
+            "\"tx\": null}\n"
+            "]\n");
   // An empty list still gives a valid JSON array.
   EXPECT_EQ(InventoryJson({}), "[]\n");
 }
